The Info panel's track rows copy the stored track name and encoding byte for byte. If either text holds a tab, a line break, a zero byte or another control character, that character ends up in a row that is meant to be one line, although typed row texts with tabs, line breaks or zero bytes are refused. An encoding made only of such characters even gets a labelled row with nothing to read. Please show both texts as a single clean line, keep words apart where a break stood, and leave out an empty encoding row. Ordinary texts must look as they do now.

InfoEditAddTrackRows builds the title row from "#", the track number, a space and the stored name, and it builds a separate row for the encoding. Both texts go through AppendStored, which caps the length byte at room - 1 and hands the bytes to PStrAppendBytes. Nothing on that path looks at what the bytes are. Whatever the track record holds therefore reaches the row's text unchanged, control characters included.

A row's text is meant to be one line. InfoEditSetRowText, which takes texts typed in the panel, refuses a tab, a line break or a zero byte. Track rows are fixed rows, so they never pass through that check, and the record's texts come from media rather than from the keyboard. The rule that holds for typed values is thus not applied to the two track texts, which is the gap I want to close.

Take a name with length byte 12 that holds "Main", a carriage return, a line feed, "Video" and a tab. For track 1 the present code produces a title of 15 bytes: "#1 " followed by all twelve stored bytes, with the line break in the middle and the tab at the end. With the new code the title is "#1 Main Video", which is 13 bytes. The carriage return and line feed together become one space, and the trailing tab leaves nothing behind.

The encoding row has a second weakness, because its condition is only that track[96] is nonzero. A length byte of 4 followed by four zero bytes passes that test, so the panel gets the label, a colon, a space and four bytes without any visible form. The useful question is whether anything remains to show. I therefore prepare the text first and test the length of the prepared line, and in this example no encoding row is added.

Refusing a text that contains a control character, as the typed path does, would be the wrong answer here. A user who types a bad value can type it again, but a track name comes from the record, and dropping it whole would hide a name that is mostly readable. Cleaning keeps every visible character. An encoding of "H.264" padded with three zero bytes then still gives its row, now with just the five visible characters after the label.

I sort each byte into one of three classes. Tab, line feed, vertical tab, form feed and carriage return are breaks, because they part words or lines. The remaining bytes below 0x20, together with 0x7F, are dropped, since they neither show anything nor separate words. Everything else is copied. The string routines document their text as Windows-1252, where bytes from 0x80 upwards are mostly printable, so I leave that range alone: 0x85, for instance, is an ellipsis there and must not be taken for a line break.

A break is not written when it is met. The loop only remembers that one is pending and writes a space when the next visible byte arrives. That makes a run of breaks count once, and it makes breaks at the beginning or the end vanish without a separate trimming pass. No space is added when the line already ends in one or when the next byte is itself a space, so a tab beside an ordinary space does not widen the gap.

Ordinary spaces are deliberately left as stored, even doubled or at the ends. Collapsing them would alter names that display correctly today, and that is more than one clean line requires. The result is a simple guarantee: a text without control characters comes out byte for byte as it went in. Such a text also keeps its title or encoding row exactly as before, as long as the label has an ordinary length.

A zero byte could also be treated as the end of the text, as in a C string. I prefer to drop it and go on, because these texts carry their own length and a zero in the middle does not prove that the rest is rubbish. Padding zeros at the end disappear under either rule, while dropping loses no visible character that lies after an embedded zero.

The cap on a damaged length byte has to stay. The new helper computes the same minimum of at[0] and room - 1 before it reads any text byte, so a length byte of 200 in the name's room of 96 still gives at most 95 bytes. The cleaned line cannot be longer than its source either, because each space that is written stands for at least one break that was read. A Str255 is therefore always large enough for the result.

The room of each text and the encoding's offset currently appear as bare numbers at the calls, and the encoding's offset appears once more in the condition. Since the helper needs both numbers for each text, I put them into a small struct with one constant for the name and one for the encoding, next to the file's other constant tables. The values remain 0 and 96 for the name, 96 and 160 for the encoding, so the record is read exactly where it is read today.

The cleaned line is joined to the row with PStrAppend instead of PStrAppendBytes. The two differ only when the sum passes 255 bytes: the former cuts and the latter refuses. The title cannot get there with a name of at most 95 bytes. The encoding text has at most 159 bytes, so only a label of more than 96 bytes could make a difference, and showing a cut text is better than showing none in that case.

A name with nothing visible gives the same title as an empty name does today, namely the number followed by a space. I keep that form, since the title row also carries the track number and other rows follow it. The cleaning happens before the title is added, so a chapter track's title benefits as well, and its "Chapter Track" row is unaffected. The function's signature and its error returns do not change, so the loop that calls it and stops at the first error needs no adjustment.

Tests should pin the example name with its expected title, a name that starts with a break, and a plain name with doubled spaces that stays identical. For the encoding I would check the padded "H.264" and the four zero bytes, where the row count drops by one and the "Start Time" row follows the title directly. A length byte of 200 over visible filler should still yield 95 bytes of name. A byte such as 0x85 should pass through, which guards the Windows-1252 decision.

@@ -1,5 +1,6 @@
 // Rows that describe an item's media: the fields each media category shows and the lines of
-// one movie track.
+// one movie track. The texts stored with a track are shown as one line each, without control
+// characters.
 #include "catalog/fields/FieldDef.h"
 #include "catalog/info/InfoEdit.h"
 #include "foundation/format/NumberFormat.h"
@@ -21,6 +22,15 @@
 const UInt32 kFontFields[] = {66, 23, 13, 0};
 const UInt32 kTextFields[] = {66, 23, 25, 26, 0};
 const UInt32 kHtmlFields[] = {66, 23, 0};
+
+// A text of the track record: where its length byte lies, and its room in bytes, the length byte
+// included.
+struct TrackTextField {
+    int offset;
+    int room;
+};
+const TrackTextField kTrackName = {0, 96};
+const TrackTextField kTrackEncoding = {96, 160};
 
 // Returns nullptr for a category with no list. FieldsForCategory then answers 0 for every n.
 const UInt32* FieldsOfCategory(UInt8 category) {
@@ -57,12 +67,64 @@
     AppendC(text, ": ");
 }
 
-// A length-prefixed text inside the track record, its length kept within its room.
-void AppendStored(Str255 text, const UInt8* at, int room) {
+// What a byte of a stored text becomes in a row.
+enum class StoredByte {
+    kShown,    // copied as it is
+    kBreak,    // a tab or line break: keeps the words on both sides apart
+    kDropped,  // a zero byte or another control character: leaves no trace
+};
+
+// Text is Windows-1252, so the bytes from 0x80 up are left alone: 0x85, for example, is an
+// ellipsis there and not a line break.
+StoredByte ClassifyStoredByte(UInt8 c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return StoredByte::kBreak;
+    default:
+        return c < 0x20 || c == 0x7F ? StoredByte::kDropped : StoredByte::kShown;
+    }
+}
+
+// Adds one byte. The caller keeps the text below 255 bytes.
+void PutByte(Str255 text, UInt8 c) {
+    ++text[0];
+    text[text[0]] = c;
+}
+
+// Makes the one-line form of a text inside the track record. A run of breaks between two words
+// becomes one space, and breaks at either end disappear. Ordinary spaces stay as they are stored,
+// so a text without control characters comes out unchanged. The line is empty when the stored text
+// has nothing to show.
+void LoadStoredLine(Str255 line, const UInt8* track, const TrackTextField& field) {
+    const UInt8* at = track + field.offset;
     // at[0] is the stored length. It is capped at room - 1 so that a damaged length byte cannot
     // read past the text's room. For example, with room 96 and a length byte of 200, only 95 bytes
-    // are appended.
-    PStrAppendBytes(text, at + 1, std::min<int>(at[0], room - 1));
+    // are read. The line never gets longer than that, because each added space stands for at least
+    // one break.
+    const int length = std::min<int>(at[0], field.room - 1);
+    line[0] = 0;
+    bool pendingBreak = false;
+    for (int i = 1; i <= length; ++i) {
+        const UInt8 c = at[i];
+        switch (ClassifyStoredByte(c)) {
+        case StoredByte::kDropped:
+            break;
+        case StoredByte::kBreak:
+            pendingBreak = true;
+            break;
+        case StoredByte::kShown:
+            // No space is added at the start of the line or beside a stored space.
+            if (pendingBreak && line[0] != 0 && line[line[0]] != ' ' && c != ' ')
+                PutByte(line, ' ');
+            pendingBreak = false;
+            PutByte(line, c);
+            break;
+        }
+    }
 }
 
 // memcpy reads four bytes at any alignment. The bytes are taken in the order they lie, with no
@@ -98,6 +160,8 @@
 // The track record holds a name text at 0 (room 96), an encoding text at 96 (room 160), 32-bit
 // values at 256 to 272 and a flag byte at 280. Each failed append returns at once, so the rows
 // already added stay in the list.
+// The name and the encoding are shown in their one-line form. For example, a name stored as
+// "Main", a line break and "Video" gives the title "#1 Main Video" for track 1.
 OSErr InfoEditAddTrackRows(CatalogRec* catalog, const UInt8* track, UInt32 trackNumber) {
     if (!catalog || !catalog->infoRows || !track) return paramErr;
     auto add = [&](ConstStr255Param text) {
@@ -107,7 +171,9 @@
     PStrFromCString(text, "#");
     PStrAppendNumber(text, SInt32(trackNumber));
     AppendC(text, " ");
-    AppendStored(text, track, 96);
+    Str255 stored;
+    LoadStoredLine(stored, track, kTrackName);
+    PStrAppend(text, stored);
     OSErr err = add(text);
     if (err != noErr) return err;
 
@@ -117,10 +183,12 @@
         LoadIndexedString(text, 512, 1);  // "Chapter Track"
         return add(text);
     }
-    // The encoding row is added only when its stored length byte is nonzero.
-    if (track[96] != 0) {
+    // The encoding row is added only when its line has something to show. A stored text of nothing
+    // but zero bytes, for example, gives no row.
+    LoadStoredLine(stored, track, kTrackEncoding);
+    if (stored[0] != 0) {
         Label(text, kStrListFieldNames, 26);  // "Encoding"
-        AppendStored(text, track + 96, 160);
+        PStrAppend(text, stored);
         if ((err = add(text)) != noErr) return err;
     }
     Str255 part;
